The export and share page tests check less than the capabilities promise. Both families list the pdf and csv formats, yet export is asked to begin with a pdf document alone and share with a csv document alone. Status is asked with an upper-case operation id and not with the lower-case spelling. Please have both families refuse to begin for both listed formats, and have their status calls give the same refusal for the same operation id in either case. A regression in one format or one spelling should fail here, with a message that tells which input it was.

The two capability answers each contain "formats":["pdf","csv"] together with "supported":false, so a page has reason to expect the same refusal for a document of either format. The begin checks cover half of that. native_export_begin is called with kind "pdf" and title "document", and native_share_begin with kind "csv" and title "roster". If export began to treat csv differently, or share pdf, these tests would still pass.

The status checks have a similar gap. Both calls use a string built from kOp, which the comment describes as the upper-case operation id. The constant op holds the same id in lower case, and here it serves to build the text expected from cancel, never an argument. A page that makes its ids with crypto.randomUUID() sends lower case, so the spelling that real calls use is the one status is not asked with.

For the formats I put one document of each kind in an array, kDocuments, and run the begin check of each family over it. The alternative is to copy each EXPECT_EQ and change the document, but that would repeat the long expected answer, including its message text, and the two copies could drift apart. With a loop, the expected answer stands once per family, which also states the point directly: the refusal does not depend on the format. I reuse the two documents that the tests already send, instead of inventing titles, because I do not know from here which titles the commands accept.

Take export as an example. At present the page evaluates {version: 2, operationId: crypto.randomUUID(), document: {kind: "pdf", title: "document"}} and the answer must have code "unsupported" and mayHaveExported false. With the loop that call stays, and a second one follows with document: {kind: "csv", title: "roster"}, held to exactly the same text. Share goes the other way: its csv call stays and a pdf call joins it, both expecting operationId and generation null and mayHaveShared false. Each pass evaluates its own crypto.randomUUID(), so the two calls do not share an operation id.

For status I add lower_ids beside ids in both tests and ask for each in turn. With operation id 3f2b8c1e-9d4a-4e6b-8f10-2a3b4c5d6e7f and the generation kGen, export must answer invalidRequest with mayHaveExported true, as it does for the upper-case spelling. Share must answer invalidRequest with null ids and mayHaveShared true. Neither expected text contains the operation id, so one literal serves both spellings without any adjustment.

The order matters a little. I keep both status calls before cancel, because cancel might leave some trace of the ids, and I would have to check that before expecting a particular status answer afterwards. For the same reason I leave cancel with its single call per family. A second cancel of the same id in lower case would test repetition as well as spelling, and that is a separate question.

A failure inside a loop is hard to place when both passes share one line number. SCOPED_TRACE with the document or with the argument string solves this, since the failure message then includes the page JavaScript that was sent. The checks stay EXPECT_EQ, so a failure for one input does not keep the other from being tried. The argument strings need some care: the begin text now ends at "document: " and the closing braces come after the inserted document, one for export and two for share, because share wraps its arguments in request.

Nothing outside the tests has to change, and the existing inputs and expected answers all remain. The new expectations rest on two things: the listed formats of a family that is not supported should be refused alike, and both spellings name the same UUID. The second is supported by cancel, which is called with the upper-case id and is expected to echo op. I also bring the comment at the top up to date, so that it mentions both formats and both spellings.

@@ -1,6 +1,7 @@
 // Export and share from the page of the real application, which has no
 // platform bridge: what each family reports about itself, that begin says
-// "unsupported", and how status and cancel answer for ids naming nothing.
+// "unsupported" for both formats, and how status and cancel answer for ids
+// naming nothing, status with the operation id in upper and in lower case.
 #include <gtest/gtest.h>
 
 #include "teacher_gui.hpp"
@@ -37,6 +38,11 @@
 const std::string op = "3f2b8c1e-9d4a-4e6b-8f10-2a3b4c5d6e7f";
 // Already lower case, so it comes back unchanged.
 const std::string kGen = "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d";
+// One document of each format that the capabilities list, as page JavaScript.
+const std::string kDocuments[] = {
+    R"({kind: "pdf", title: "document"})",
+    R"({kind: "csv", title: "roster"})",
+};
 
 TEST_F(ExportGui, ExportReportsItselfAndRefusesToBegin) {
   // Export reports version 2, pdf and csv formats, and is neither implemented nor supported.
@@ -44,20 +50,29 @@
       invoke("native_export_capabilities").dump(),
       R"({"ok":true,"value":{"version":2,"platform":"linux","implemented":false,"supported":false,)"
       R"("hardwareValidated":false,"formats":["pdf","csv"],"maxBytes":33554432,"ttlMs":180000}})");
-  EXPECT_EQ(
-      invoke(
-          "native_export_begin",
-          R"({version: 2, operationId: crypto.randomUUID(), document: {kind: "pdf", title: "document"}})")
-          .dump(),
-      R"({"ok":false,"value":{"code":"unsupported","message":"当前设备的受保护文件导出尚未启用","mayHaveExported":false}})");
+  // Begin refuses a document of either listed format with the same answer.
+  for (const std::string& document : kDocuments) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(
+        invoke("native_export_begin",
+               R"({version: 2, operationId: crypto.randomUUID(), document: )" + document + "}")
+            .dump(),
+        R"({"ok":false,"value":{"code":"unsupported","message":"当前设备的受保护文件导出尚未启用","mayHaveExported":false}})");
+  }
   // Page JavaScript with the upper-case operation id and the generation; no session has them.
   const std::string ids =
       R"({version: 2, operationId: ")" + kOp + R"(", generation: ")" + kGen + R"("})";
+  // The same ids with the operation id in lower case.
+  const std::string lower_ids =
+      R"({version: 2, operationId: ")" + op + R"(", generation: ")" + kGen + R"("})";
   // Status for ids naming nothing rejects with invalidRequest and mayHaveExported true, while
-  // begin said false.
-  EXPECT_EQ(
-      invoke("native_export_status", ids).dump(),
-      R"({"ok":false,"value":{"code":"invalidRequest","message":"导出操作无效或已失效","mayHaveExported":true}})");
+  // begin said false; the case of the operation id makes no difference.
+  for (const std::string& asked : {ids, lower_ids}) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(
+        invoke("native_export_status", asked).dump(),
+        R"({"ok":false,"value":{"code":"invalidRequest","message":"导出操作无效或已失效","mayHaveExported":true}})");
+  }
   // Cancel resolves with an empty record: null document, ticket and metadata, phase unknown, no
   // time remaining, and the operation id in lower case.
   EXPECT_EQ(
@@ -77,21 +92,30 @@
       invoke("native_share_capabilities").dump(),
       R"({"ok":true,"value":{"version":1,"family":"share","platform":"linux","implemented":false,)"
       R"("supported":false,"hardwareValidated":false,"formats":["pdf","csv"],"maxBytes":33554432,"ttlMs":180000}})");
-  EXPECT_EQ(
-      invoke("native_share_begin",
-             R"({request: {version: 1, family: "share", operationId: crypto.randomUUID(),
-                                              document: {kind: "csv", title: "roster"}}})")
-          .dump(),
-      R"({"ok":false,"value":{"version":1,"family":"share","code":"unsupported","message":"当前设备的系统分享候选尚未启用",)"
-      R"("operationId":null,"generation":null,"mayHaveShared":false}})");
+  for (const std::string& document : kDocuments) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(
+        invoke("native_share_begin",
+               R"({request: {version: 1, family: "share", )"
+               R"(operationId: crypto.randomUUID(), document: )" +
+                   document + "}}")
+            .dump(),
+        R"({"ok":false,"value":{"version":1,"family":"share","code":"unsupported","message":"当前设备的系统分享候选尚未启用",)"
+        R"("operationId":null,"generation":null,"mayHaveShared":false}})");
+  }
   // The same upper-case operation id and generation as for export, wrapped in request with family
-  // share.
+  // share; then the operation id in lower case.
   const std::string ids = R"({request: {version: 1, family: "share", operationId: ")" + kOp +
                           R"(", generation: ")" + kGen + R"("}})";
-  EXPECT_EQ(
-      invoke("native_share_status", ids).dump(),
-      R"({"ok":false,"value":{"version":1,"family":"share","code":"invalidRequest","message":"本次分享参数无效或会话已失效",)"
-      R"("operationId":null,"generation":null,"mayHaveShared":true}})");
+  const std::string lower_ids = R"({request: {version: 1, family: "share", operationId: ")" + op +
+                                R"(", generation: ")" + kGen + R"("}})";
+  for (const std::string& asked : {ids, lower_ids}) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(
+        invoke("native_share_status", asked).dump(),
+        R"({"ok":false,"value":{"version":1,"family":"share","code":"invalidRequest","message":"本次分享参数无效或会话已失效",)"
+        R"("operationId":null,"generation":null,"mayHaveShared":true}})");
+  }
   // Cancel mirrors export's empty record, with mayHaveShared in place of mayHaveExported.
   EXPECT_EQ(
       invoke("native_share_cancel", ids).dump(),
